Importing a prescription folder reports success without looking at what the folder holds. A folder named Diagnosis that has no prescription file, a prescription number outside the page's list, an energy value outside its box's range or an entry that is no number is taken over all the same, and the page then goes on to send. A copy that fails halfway also leaves the stored folder half replaced.

Such a folder should be refused with the existing import failure message, leaving the stored prescription, the page and the unit alone. An import whose copy fails should keep the old folder. Entries missing from the file keep their present defaults.

The import looks at one thing before it acts: the name of the chosen folder. If that name is Diagnosis, LoadButtonClick copies the folder over the program's own one, shows "处方导入成功.", and runs ReadPrescriptionFile, Button6Click and Button7Click. At no point does anything ask whether the chosen folder holds a prescription. These pages drive a labour-analgesia bed, so a wrong import does more harm here than a wrong display would.

The plainest case is a folder named Diagnosis without a prescription file. CopyFolder copies whatever else is in it and returns true. Files in the target under other names stay, so the old prescription file survives, is read back into the page and is handed on as if it had just been imported. The user sees a success message for a prescription that never arrived.

The second case is a file with unusable numbers. ReadPrescriptionFile passes No1Output minus 1 straight to ComboBox4->setCurrentIndex. Suppose the list has eight entries and the file says No1Output=9. The index is then 8, for which the list has no entry, and Qt leaves the combo box without a selection, so currentIndex() is -1. Button6Click probably derives the number it sends from that selection, which would make it 0, a prescription that does not exist.

A text that is no number is worse, because it looks right afterwards. ReadInteger returns its default for No1Output=abc, just as it does for a missing entry, so the page shows prescription 1 and the click handlers run on it. The energy boxes hide the problem in another way: QSpinBox::setValue clamps to the box's range, so a value above the maximum silently becomes the maximum.

All of this can be decided before anything is touched, so I check the chosen folder's own file first. LoadButtonClick looks for it under the file name taken from m_DiagnosisConfigFile, because that is the name the program reads after the copy. HoldsPrescription first requires the file to exist and then tests the three numeric entries. With the eight-entry list, No1Output=9 is refused, and so is No1Output=abc, while No1Output=3 passes and selects list entry 2 as it does today.

The limits come from the controls rather than from new constants. The prescription number must lie between 1 and ComboBox4->count(), and the energy values between minimum() and maximum() of their boxes. If the list or a box's range changes later, the check follows by itself. Fixed numbers here would be a second copy of the page's design that could drift away from it.

Missing entries are different from bad ones. ReadPrescriptionFile deliberately reads them as prescription 1 and energy value 1, and a partial file is therefore importable today. I keep that: EntryFits returns true when ValueExists says the entry is absent. For an entry that is present I use ParseInteger, which follows the same rules as ReadInteger, including the hexadecimal forms, but tells me when the text is no number. The check and the reader thus agree on what counts as a number.

The other half of the problem is the copy itself. CopyFolder writes directly into the live folder, so when it fails after the first of several files, that folder is a mixture of two prescriptions while the user is told that the import failed. Copying back from a backup would repair this only if the second copy works, and a full disk or a lost drive can easily spoil that one too. I prefer to build the complete result beside the live folder and swap it in.

TakeOverFolder does this. It copies the program's folder to a sibling ending in ".import", copies the chosen folder over that, renames the live folder to a sibling ending in ".previous", and renames the prepared one into its place. Starting from a copy of the old folder matters, because files under other names survive an import today and must still do so. If either copy fails, the live folder has not been touched. If the last rename fails, the old folder is renamed back.

There are leftovers to think about. If the program ends between the two renames, the old folder exists only under its ".previous" name, so the next import first renames it back when the live folder is missing. After that, both siblings are removed before any copying. If one cannot be removed, the import fails, because copying into an old ".import" folder would mix in files from an earlier attempt. A ".previous" folder that stays behind after a successful import is only logged, as the import itself is complete.

Choosing the program's own folder must continue to work. CopyFolder treats a copy onto itself as done, and I move that test into IsSameFolder so that TakeOverFolder can ask the same question before it makes any sibling folders. Otherwise the import would copy and rename a folder only to end up where it started. CopyFolder still performs the test itself, so a copy onto the same folder gives the same result as before. The check of the file's contents applies to the program's own folder as well.

For refusals I reuse the "处方导入失败." message. The precise reason goes to the log as a warning that names the file and the entry, which is enough to find a bad file without adding a text to translate. One consequence needs stating: WritePrescriptionFile stores currentIndex() + 1, so an export made with nothing selected contains No1Output=0. The import now refuses that folder. I think this is right, since the folder names no prescription, and I leave the writer's values as they are.

The section and key names now appear in three places, the writer, the reader and the check. If one of them were spelled differently, EntryFits would see a missing entry and let a bad value through unnoticed. I therefore give the names constants that all three use. The strings are exactly the present ones, so files already exported still read the same, and the defaults for missing entries are unchanged.

Tests should pin down both outcomes. A Diagnosis folder without the file, one with No1Output one above ComboBox4->count(), one with a text for No1Output and one with an energy value above its box's maximum should each give the failure message, leave the stored file and the controls as they were, and send nothing. A file without the Energy section should import with 1 in both energy boxes, provided their ranges allow 1. A successful import should also keep an extra file in the program's folder and leave no ".import" or ".previous" folder behind.

@@ -1,6 +1,7 @@
 // The prescription and energy pages of a labour-analgesia bed: the unit's
 // prescription or automatic mode relayed to the unit, the prescription
-// folder exported and imported, and the bed's energy values sent to the
+// folder exported and imported (an import is checked first and then taken
+// over as a whole), and the bed's energy values sent to the
 // server and kept in the client configuration.
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "uAnalgesiaUnitFrame.h"
 #include "uBedDocument.h"
@@ -28,6 +31,16 @@
 const QString kFolderName = QStringLiteral("Diagnosis");
 // Button7Click lowers a larger energy limit to this value before sending it.
 constexpr int kEnergyLimitMost = 30;
+// The sections and keys of the prescription file. They belong to the exchange format as well. The
+// writer, the reader and the import's check share them: a key spelled differently in the check
+// would count as missing there and let any value pass.
+constexpr char kSystemSection[] = "System";
+constexpr char kPrescribeIdKey[] = "PrescribeID";
+constexpr char kDiagnosisSection[] = "Diagnosis";
+constexpr char kProgramKey[] = "No1Output";
+constexpr char kEnergySection[] = "Energy";
+constexpr char kEnergyTimeKey[] = "EnergyTime";
+constexpr char kEnergyRaiseKey[] = "EnergyRaise";
 
 // Bed numbers index the configuration's tables directly, so the table size itself is already out
 // of range, and 0 is not a bed.
@@ -39,15 +52,21 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdString());
 }
 
+// Whether both paths lead to one folder. The second one may be missing: the existence test comes
+// first because equivalent() fails on a missing path.
+bool IsSameFolder(const QString& from, const QString& to) {
+    std::error_code error;
+    return std::filesystem::exists(FsPath(to), error) &&
+           std::filesystem::equivalent(FsPath(from), FsPath(to), error);
+}
+
 // The recursive copy of a folder that replaces what the target holds under
 // the same names; true when it ran without an error.
 bool CopyFolder(const QString& from, const QString& to) {
+    // Copying a folder onto itself would be an error for the library, but here it counts as done.
+    if (IsSameFolder(from, to)) return true;
     // The overloads taking an error code report failures here instead of throwing.
     std::error_code error;
-    // Copying a folder onto itself would be an error for the library, but here it counts as done.
-    // The existence test comes first because equivalent() fails on a missing path.
-    if (std::filesystem::exists(FsPath(to), error) && std::filesystem::equivalent(FsPath(from), FsPath(to), error))
-        return true;  // the folder itself
     // Files in the target under other names stay. The copy creates the target folder itself but
     // not its missing parents, so callers must provide those.
     std::filesystem::copy(FsPath(from), FsPath(to),
@@ -58,11 +77,97 @@
     return !error;
 }
 
+// Removes a folder with all it holds; one that does not exist counts as removed.
+bool RemoveFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(FsPath(folder), error);
+    if (error) KV_LOG_WARN(kTag, "%s not removed: %s", qPrintable(folder), error.message().c_str());
+    return !error;
+}
+
+bool RenameFolder(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(FsPath(from), FsPath(to), error);
+    if (error)
+        KV_LOG_WARN(kTag, "rename of %s to %s failed: %s", qPrintable(from), qPrintable(to), error.message().c_str());
+    return !error;
+}
+
+// Puts the files of one folder into another as CopyFolder does, but as a whole: the result is
+// built beside the target and then renamed into its place, so a copy that fails halfway leaves the
+// target as it was.
+bool TakeOverFolder(const QString& from, const QString& to) {
+    if (IsSameFolder(from, to)) return true;
+    const QString staged = to + QLatin1String(".import");
+    const QString previous = to + QLatin1String(".previous");
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    // A run that ended between the two renames below left the old folder under its other name.
+    if (!QFileInfo::exists(to) && QFileInfo::exists(previous) && !RenameFolder(previous, to)) return false;
+    // Remainders of an earlier run must not get into this one, nor stand in the way of a rename.
+    if (!RemoveFolder(staged) || !RemoveFolder(previous)) return false;
+    // The result starts as a copy of the old folder, because its files under other names stay.
+    const bool hadFolder = QFileInfo::exists(to);
+    bool ready = !hadFolder || CopyFolder(to, staged);
+    ready = ready && CopyFolder(from, staged);
+    ready = ready && (!hadFolder || RenameFolder(to, previous));
+    if (!ready) {
+        (void)RemoveFolder(staged);
+        return false;
+    }
+    if (!RenameFolder(staged, to)) {
+        if (hadFolder) (void)RenameFolder(previous, to);
+        (void)RemoveFolder(staged);
+        return false;
+    }
+    // The new folder is in place; an old one that cannot be removed is only in the log.
+    (void)RemoveFolder(previous);
+    return true;
+}
+
 // A prescription number names one folder below the chosen one.
 bool IsOneFolderName(const QString& name) {
     // Without this test, a number such as "../x" would lead the export out of the chosen folder.
     return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\'));
+}
+
+// A numeric entry of the prescription file and the values the page can take from it.
+struct TPrescriptionEntry {
+    const char* section;
+    const char* key;
+    int least;
+    int most;
+};
+
+// True when the entry is missing, for which ReadPrescriptionFile has a default, or holds a number
+// within its limits.
+bool EntryFits(const TIniFile& ini, const TPrescriptionEntry& entry) {
+    if (!ini.ValueExists(entry.section, entry.key)) return true;
+    // ReadInteger would hide a text that is no number behind the default.
+    int value = 0;
+    if (!TIniFile::ParseInteger(ini.ReadString(entry.section, entry.key, ""), value)) {
+        KV_LOG_WARN(kTag, "%s: [%s] %s is no number", ini.FileName().c_str(), entry.section, entry.key);
+        return false;
+    }
+    if (value < entry.least || value > entry.most) {
+        KV_LOG_WARN(kTag, "%s: [%s] %s is %d, not within %d to %d", ini.FileName().c_str(), entry.section, entry.key,
+                    value, entry.least, entry.most);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file is there and the page can take its numbers as they stand.
+bool HoldsPrescription(const QString& file, const std::vector<TPrescriptionEntry>& entries) {
+    const TIniFile ini(file.toStdString());
+    if (!ini.FileExists()) {
+        KV_LOG_WARN(kTag, "no prescription file %s", qPrintable(file));
+        return false;
+    }
+    for (const TPrescriptionEntry& entry : entries) {
+        if (!EntryFits(ini, entry)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,24 +250,25 @@
         // The folder must exist before the file can be written in it.
         QDir().mkpath(QFileInfo(m_DiagnosisConfigFile).absolutePath());
         TIniFile ini(m_DiagnosisConfigFile.toStdString());
-        ini.WriteString("System", "PrescribeID", DiagnosisEdit->text().toStdString());
+        ini.WriteString(kSystemSection, kPrescribeIdKey, DiagnosisEdit->text().toStdString());
         // Stored counting from 1; the reader subtracts 1 again.
-        ini.WriteInteger("Diagnosis", "No1Output", ComboBox4->currentIndex() + 1);
-        ini.WriteInteger("Energy", "EnergyTime", EnergyTime->value());
-        ini.WriteInteger("Energy", "EnergyRaise", EnergyRaise->value());
+        ini.WriteInteger(kDiagnosisSection, kProgramKey, ComboBox4->currentIndex() + 1);
+        ini.WriteInteger(kEnergySection, kEnergyTimeKey, EnergyTime->value());
+        ini.WriteInteger(kEnergySection, kEnergyRaiseKey, EnergyRaise->value());
     } catch (const std::exception& e) {
         KV_LOG_ERROR(kTag, "%s not written: %s", qPrintable(m_DiagnosisConfigFile), e.what());
     }
 }
 
 // Missing entries fall back to an empty number, prescription 1 (list entry 0) and 1 for both
-// energy values. Only the controls change; nothing is sent from here.
+// energy values. Only the controls change; nothing is sent from here. The numbers are not checked
+// here: LoadButtonClick does that before it takes a file over.
 void TFrmDocumentInfo::ReadPrescriptionFile() {
     const TIniFile ini(m_DiagnosisConfigFile.toStdString());
-    DiagnosisEdit->setText(QString::fromStdString(ini.ReadString("System", "PrescribeID", "")));
-    ComboBox4->setCurrentIndex(ini.ReadInteger("Diagnosis", "No1Output", 1) - 1);
-    EnergyTime->setValue(ini.ReadInteger("Energy", "EnergyTime", 1));
-    EnergyRaise->setValue(ini.ReadInteger("Energy", "EnergyRaise", 1));
+    DiagnosisEdit->setText(QString::fromStdString(ini.ReadString(kSystemSection, kPrescribeIdKey, "")));
+    ComboBox4->setCurrentIndex(ini.ReadInteger(kDiagnosisSection, kProgramKey, 1) - 1);
+    EnergyTime->setValue(ini.ReadInteger(kEnergySection, kEnergyTimeKey, 1));
+    EnergyRaise->setValue(ini.ReadInteger(kEnergySection, kEnergyRaiseKey, 1));
 }
 
 void TFrmDocumentInfo::ExportButtonClick() {
@@ -198,18 +304,27 @@
         ShowInfo(GetText(QStringLiteral("LoadFileFailed"), QStringLiteral("导入文件夹名称应为Diagnosis.")));
         return;
     }
-    // Into the program folder: its folder Diagnosis takes the chosen one's files.
+    const QString folder = QDir::cleanPath(chosen);
+    // The limits are those of the controls that ReadPrescriptionFile fills.
+    const std::vector<TPrescriptionEntry> entries = {
+        {kDiagnosisSection, kProgramKey, 1, ComboBox4->count()},
+        {kEnergySection, kEnergyTimeKey, EnergyTime->minimum(), EnergyTime->maximum()},
+        {kEnergySection, kEnergyRaiseKey, EnergyRaise->minimum(), EnergyRaise->maximum()},
+    };
+    // The chosen folder must hold the file under the name the program reads it by.
+    const QString file = QDir(folder).filePath(QFileInfo(m_DiagnosisConfigFile).fileName());
+    // Into the program folder: its folder Diagnosis takes the chosen one's files. The check comes
+    // first, so a folder that is refused changes nothing.
     const QString diagnosis = QFileInfo(m_DiagnosisConfigFile).absolutePath();
-    // Only the parent is made here, since CopyFolder creates the last level.
-    QDir().mkpath(QFileInfo(diagnosis).absolutePath());
-    if (!CopyFolder(QDir::cleanPath(chosen), diagnosis)) {
+    if (!HoldsPrescription(file, entries) || !TakeOverFolder(folder, diagnosis)) {
         ShowInfo(GetText(QStringLiteral("LoadFailed"), QStringLiteral("处方导入失败.")));
         return;
     }
     ShowInfo(GetText(QStringLiteral("LoadSuccess"), QStringLiteral("处方导入成功.")));
     // The order matters: the file fills the controls, and the two click handlers then send what
     // the controls hold. The check boxes are not in the file, so the mode chosen on the page
-    // decides what Button6Click sends.
+    // decides what Button6Click sends. The check above has made sure that the list has an entry for
+    // the file's prescription number, so ComboBox4 has a selection by then.
     ReadPrescriptionFile();
     Button6Click();
     Button7Click();
